The date and time tests lean on round trips, and a round trip still passes when both directions share the same mistake. A shifted epoch, an altered ISO text or a wrong fallback form for an unknown culture would go unnoticed, although stored stamps depend on exactly these values. The limits of valid dates are not checked directly either, and the span example has equal hours and minutes. Please extend the tests with fixed expected values for second counts, ISO text, the culture fallback, date validity and a span whose parts all differ. The existing checks must stay.

The calendar test runs each sample date through FromSeconds(ToSeconds(t)) and expects the same date back. That shows the two functions are inverses, but it says nothing about the number between them. If both counted from 2 January 1970, the epoch would become -86400 and still read back as 1 January. The AddDays checks that follow would pass as well, because AddDays converts to seconds, adds a multiple of 86400 and converts back, so a constant offset cancels out.

That matters because the opening comment says that stored stamps rely on this arithmetic and on these texts. A value that changes consistently in both directions passes a round trip, yet it can break data that was saved before the change. The remedy is to state a few expected values outright, next to the round trips. The round trips remain useful because they cover more dates cheaply, so I keep them and extend the opening comment to say why both kinds of check are there.

For the seconds I fix four counts. The epoch must give 0, one second into 2 January 1970 must give 86401, and the last second of 1969 must give -1. The fourth is 1 March 2000, which must give 951868800: it lies 10957 days plus 60 days after the epoch, and 11017 times 86400 is that number. Under the shifted epoch above, the present checks accept the result, while the new one sees -86400 where it expects 0. The date in 2000 also catches an implementation that treats every century year as an ordinary year, since that would lose one day.

IsValid deserves a test of its own. Its header promises years 1 to 9999 and a day within its month, so I take the first and last valid moments as accepted cases and add 29 February 2000. These three dates also go through seconds and back, because ToSeconds is documented as exact for every valid date and the ends of the range are where an overflow or an off-by-one error is likeliest. The refused cases each break one rule: year 0 and 10000, month 0 and 13, day 0, 31 April, 29 February in 1900 and in 2023, hour 24, minute 60 and second 60.

I considered testing these limits only through ParseIso, which also has to refuse fields out of range. A text cannot express every case, though: year 10000 does not fit four digits, so its refusal would come from the width of the text and not from the calendar rule. Calling IsValid directly keeps the reason for a failure clear. In the loops I pass FormatIso(t) as the failure message, as the round trip does, so a failing date identifies itself.

The span test has a subtler gap. PartsOf(-3700) is expected to give 0 days, -1 hour, -1 minute and -40 seconds, so its hours and minutes are equal. Code that exchanged those two fields would still satisfy all four expectations, and the checks on 86399 and 86400 look only at days. I therefore add 93784, which is 86400 plus 7200 plus 180 plus 4, and expect 1, 2, 3 and 4. Since the four parts all differ, any exchange shows up. The sign and truncation cases stay as they are, because they pin down a different property.

In the round trip, FormatIso only supplies the text printed on failure, so its output is not asserted there. I add a small test that expects "2024-05-01T13:45:10", which is the example the header gives, and "2024-05-01T03:04:05" for a time whose hour, minute and second have one digit each. The second text pins down the zero padding, which the first one shows only for the month and the day. The same test reads year 1 from "0001-01-01T00:00:00" and refuses year 0, so the lower limit of the years holds for the text as well. I do not assert how FormatIso writes a year below 1000, because the header does not state that explicitly.

For cultures, the header describes an order of fallback: the culture itself, then its language, then the invariant form. Reading back what was written works under any consistent pattern, so it cannot show which pattern was chosen for an unknown name. I expect "xx (YY)" to write 13:45:10 on 1 May 2024 as "05/01/2024 13:45:10", which follows from the pattern MM/dd/yyyy HH:mm:ss. If the fallback picked a day-first pattern, the date would still read back correctly, but this text would differ.

The middle step of that order gets a comparison: "Turkish (Nowhere)" must produce the same text as "Turkish". I compare the two results and do not spell out a literal, because the header names Turkish as a culture name without giving its pattern. This is a weaker check than a fixed text, since it would also hold if both names fell through to the invariant form. It does catch the case where only the name with the unknown country loses the form of its language.

Everything here uses functions that the two included headers already declare, so no new include is needed and the program itself stays untouched. I leave out the clock classes: SystemLocalClock depends on the machine, and SceneLocalClock needs a Scene, which would bring a much larger dependency into a test about plain calendar values. The expectations follow from the headers and from arithmetic, so they should hold for the program as it stands. If one fails later, it points to a changed value and not merely to a pair of functions that have stopped agreeing.

@@ -1,8 +1,10 @@
 /*
  * Pins down the calendar arithmetic and the date texts on which stored stamps rely. The first
- * tests turn dates into seconds and back and split spans into parts. The others write a date in a
- * culture's general form and read it back, then feed in texts that must be refused. Reading is
- * strict, so a stamp in another form is rejected and not taken for a different date.
+ * tests turn dates into seconds and back, check which dates are valid, split spans into parts and
+ * fix the ISO text. The others write a date in a culture's general form and read it back, then feed
+ * in texts that must be refused. A round trip does not notice a mistake that both directions share,
+ * so fixed values stand beside the round trips. Reading is strict, so a stamp in another form is
+ * rejected and not taken for a different date.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,36 @@
           LocalDateTime{2100, 3, 1, 0, 0, 0}}) {
         EXPECT_EQ(FromSeconds(ToSeconds(t)), t) << FormatIso(t);
     }
+    // The round trip would also hold if both directions counted from the same wrong day, so some
+    // counts are fixed: the epoch, a time on either side of it, and the day after a leap day.
+    EXPECT_EQ(ToSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(ToSeconds({1970, 1, 2, 0, 0, 1}), 86401);
+    EXPECT_EQ(ToSeconds({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(ToSeconds({2000, 3, 1, 0, 0, 0}), 951868800);
     EXPECT_EQ(AddDays({2024, 2, 28, 10, 0, 0}, 1), (LocalDateTime{2024, 2, 29, 10, 0, 0}));
     EXPECT_EQ(AddDays({2023, 2, 28, 10, 0, 0}, 1), (LocalDateTime{2023, 3, 1, 10, 0, 0}));
     EXPECT_EQ(DayOfYear({2024, 12, 31, 0, 0, 0}), 366);
+}
+
+TEST(LocalTime, ValidityFollowsTheCalendar) {
+    // The first and the last moment of the range, and a leap day in a century year that 400 divides.
+    for (LocalDateTime t :
+         {LocalDateTime{1, 1, 1, 0, 0, 0}, LocalDateTime{9999, 12, 31, 23, 59, 59},
+          LocalDateTime{2000, 2, 29, 0, 0, 0}}) {
+        EXPECT_TRUE(IsValid(t)) << FormatIso(t);
+        EXPECT_EQ(FromSeconds(ToSeconds(t)), t) << FormatIso(t);
+    }
+    // Each of these breaks one rule: the year, the month, the day within its month (1900 and 2023
+    // are no leap years), then the hour, the minute and the second.
+    for (LocalDateTime t :
+         {LocalDateTime{0, 1, 1, 0, 0, 0}, LocalDateTime{10000, 1, 1, 0, 0, 0},
+          LocalDateTime{2024, 0, 1, 0, 0, 0}, LocalDateTime{2024, 13, 1, 0, 0, 0},
+          LocalDateTime{2024, 5, 0, 0, 0, 0}, LocalDateTime{2024, 4, 31, 0, 0, 0},
+          LocalDateTime{1900, 2, 29, 0, 0, 0}, LocalDateTime{2023, 2, 29, 0, 0, 0},
+          LocalDateTime{2024, 5, 1, 24, 0, 0}, LocalDateTime{2024, 5, 1, 0, 60, 0},
+          LocalDateTime{2024, 5, 1, 0, 0, 60}}) {
+        EXPECT_FALSE(IsValid(t)) << FormatIso(t);
+    }
 }
 
 TEST(LocalTime, SpanPartsTruncateTowardZero) {
@@ -33,10 +62,25 @@
     EXPECT_EQ(p.hours, -1);
     EXPECT_EQ(p.minutes, -1);
     EXPECT_EQ(p.seconds, -40);
+    // 93784 is 86400 + 2 * 3600 + 3 * 60 + 4; no two parts are equal, so none can pass for another.
+    p = PartsOf(93784);
+    EXPECT_EQ(p.days, 1);
+    EXPECT_EQ(p.hours, 2);
+    EXPECT_EQ(p.minutes, 3);
+    EXPECT_EQ(p.seconds, 4);
     EXPECT_EQ(PartsOf(86399).days, 0);
     EXPECT_EQ(PartsOf(86400).days, 1);
     // Rounding down would give -2 days here; truncation gives -1.
     EXPECT_EQ(PartsOf(-86400 - 5).days, -1);
+}
+
+TEST(LocalTime, IsoTextIsFixed) {
+    // The second time has an hour, a minute and a second of one digit, which a zero pads.
+    EXPECT_EQ(FormatIso({2024, 5, 1, 13, 45, 10}), "2024-05-01T13:45:10");
+    EXPECT_EQ(FormatIso({2024, 5, 1, 3, 4, 5}), "2024-05-01T03:04:05");
+    // The years of a text begin at 1, as those of a date do.
+    EXPECT_EQ(ParseIso("0001-01-01T00:00:00"), (LocalDateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(ParseIso("0000-01-01T00:00:00"));
 }
 
 TEST(CultureDate, EveryCultureReadsBackWhatItWrites) {
@@ -68,6 +112,10 @@
               "01.05.2024 13:45:10");
     EXPECT_EQ(FormatGeneralDate({2024, 5, 1, 0, 5, 9}, "Invariant Language (Invariant Country)"),
               "05/01/2024 00:05:09");
+    // An unknown name takes the invariant form; an unknown country, the form of its language.
+    EXPECT_EQ(FormatGeneralDate({2024, 5, 1, 13, 45, 10}, "xx (YY)"), "05/01/2024 13:45:10");
+    EXPECT_EQ(FormatGeneralDate({2024, 5, 1, 13, 45, 10}, "Turkish (Nowhere)"),
+              FormatGeneralDate({2024, 5, 1, 13, 45, 10}, "Turkish"));
 }
 
 TEST(CultureDate, TextsOfAnotherFormOrOutOfRangeAreRefused) {
